When a colour table cannot be copied, a frame or GIF container loses the table it had, while its descriptor still states one. The status then holds a bare code without a message. A container copy that loses several parts reports the last loss, not the first, and does not say which page is missing. Assigning a container also leaves an old error standing after a clean copy. A failed table replacement should keep the former table, and the status should say what failed, naming the first lost page by position, so callers can trust and explain it.

The root of the first problem is the order of steps in `replace_colormap`. It takes the copy of `map`, deletes the map in `slot`, sets `slot` to null, and then looks at whether the copy worked. Its own comment admits that after either failure the former table is lost. Nothing forces that order: the copy already exists before the old map goes, so checking it first costs no extra memory.

The loss matters because both `set_colormap` methods write the table flag and size after the helper succeeds. On failure they return early, so the flag and size from an earlier success stay as they were while `colormap()` turns null. The object then states a table that it no longer has. The caller gets a code, but a caller that wants to carry on with the old palette has nothing to carry on with.

Take a frame that holds a map of 5 entries, so its flag is 1 and its table size is 8. Suppose `set_colormap` is called with another map and the allocation fails. Today the call returns -1000, `colormap()` is null, and the descriptor still says flag 1 and size 8. With the check moved ahead of the delete, the call still returns -1000, but the map of 5 entries is still there and agrees with the flag and size.

The second weakness is what the status says. `dStatus` has room for a code, a detail and a message, but every failure here goes through `set_error(code)`, which leaves detail 0 and a null message. The helper also deletes a failed copy after taking only its code, so any detail or message that the copy recorded goes with it. I want the helper to pass the copy's own record on, and to fall back to a fixed text when the copy has no message.

To do that, `replace_colormap` takes a `dStatus&` and the fallback text. I considered returning the code as now and letting each caller compose the message, but by then the copy is gone and its detail cannot be read. Taking a status object rather than the owning image also lets a caller pass a temporary one, which the container copy needs. The two `set_colormap` methods pass their own status and return the code that the helper gives them, so their return values are unchanged.

`dStatus` stores the message as a pointer and does not copy the characters. Any text I record must therefore outlive the object, so all the new messages are string literals or arrays with static storage. Building a message with a page number in it would need a buffer that somebody owns, and allocating one while reporting a lack of memory would be a poor idea. The number belongs in the detail field instead.

`dGifImage::copy_from` is where the position is needed. It leaves out a page that fails and goes on with the rest, which is sensible, but the status then says only that something failed. I count the source pages in the loop and record the index as the detail. Bare pages are skipped by `continue`, yet they still occupy a place in the source chain, so the counter has to advance for them as well. Putting the increment in the `for` header does this for every path, and `get_page` on the source with that number gives the page in question.

The same function calls `set_error` for each failure, so a later one overwrites an earlier one. Suppose the comment at position 2 cannot be cloned, which gives -1000, and then the copy of the global table reports -2100. Today the status ends as -2100 with detail 0 and no message, and the lost comment leaves no trace. With the first failure kept, it ends as -1000 with detail 2 and the text "A comment could not be copied".

I prefer the first failure to the last because it marks the earliest point at which the copy stops matching its source, and later failures often share its cause. Collecting a list of failures would tell more, but `dStatus` has one record and its declaration stays as it is. The global table copy writes into a temporary `dStatus`, and that record reaches the container only when no page has failed before it.

Keeping the first failure depends on the status being clean when copying starts. `dGifImage::operator=` does not reset it today: it deletes the contents, takes the monitor and calls `copy_from`. A container with -2100 left over from a failed read therefore still answers -2100 after a perfect assignment. With the new rule, that stale code would also block a real failure from being recorded. Resetting the status in the assignment gives 0 for the perfect copy and the true cause for an incomplete one. Self-assignment returns earlier and keeps its status.

For a frame, the copy carries its own status, and the container reads the frame's message before deleting it. That lets the caller tell a lost local table from another failure, because `copy_fields_from` now records "The local colour table could not be copied" when the table's copy offers no text. A frame without a message gets the general text for image frames. The frame's own detail gives way to the page position, which I think is more useful at container level.

Inside `copy_fields_from` I leave the order alone. It deletes the frame's map before copying the other one, so a failed frame assignment still ends without a table. That is right there, since the frame has already taken over the other frame's descriptor, and keeping the old palette would pair it with the wrong picture. A table failure there also still replaces whatever the raster copy recorded, as it does today. Whether `dBaseImage` clears an old status on assignment still has to be checked before a first-failure rule could be safe for frames.

One ambiguity remains in the detail: 0 can mean the first page, or a table failure whose copy gave no detail. The message separates the two, because the page texts and the table texts differ. The codes in the error enumeration stay as they are, so a caller that tests only `error()` for zero keeps working. A caller that compares codes sees a difference only when failures with different codes meet in one container copy, or when a stale code is now cleared.

A test should give a frame and a container a small map, make a second `set_colormap` fail, and check that the old entries, flag and size survive and that the message is not null. A source map with an error set on it may be enough to force this, if the `dColormap` copy constructor takes over the status, which has to be checked. Two more cases should cover assignment over a container with an old error, expecting 0, and a copy with a bare page ahead of a failing one, expecting a detail that counts the bare page.

@@ -17,19 +17,47 @@
 /// The links get_page followed, for dGifPageLinksFollowed.
 std::atomic<uint64_t> links_followed{0};
 
-// A deep copy of map in *slot (replacing what was there); 0, -1000 or the copy's code.
-int replace_colormap(dColormap*& slot, const dColormap& map) {
-    // The copy is taken before the old one goes, so map may be the slot's own.
+// Messages for the status. dStatus keeps only the pointer, so each text has static storage.
+constexpr char local_table_failed[] = "The local colour table could not be copied";
+constexpr char global_table_failed[] = "The global colour table could not be copied";
+
+// The message for a page of this type that could not be copied.
+const char* page_copy_failed(int type) {
+    switch (type) {
+    case dGifImagePage:
+        return "An image frame could not be copied";
+    case dGifPlainTextPage:
+        return "A plain-text block could not be copied";
+    case dGifApplicationPage:
+        return "An application block could not be copied";
+    case dGifCommentPage:
+        return "A comment could not be copied";
+    default:
+        return "A page could not be copied";
+    }
+}
+
+// Records a failure in status unless it holds one already.
+void record_first_error(dStatus& status, int code, int detail, const char* message) {
+    if (!status.error()) status.set(code, detail, message);
+}
+
+// Puts a deep copy of map in slot, in place of what was there; 0, -1000 or the copy's code.
+// A failure leaves the slot as it was and is recorded in status with the copy's own detail and
+// message, or with the given message when the copy has none.
+int replace_colormap(dColormap*& slot, const dColormap& map, dStatus& status,
+                     const char* message) {
     auto* copy = new (std::nothrow) dColormap(map);
-    // The old map goes before the new one is checked, so after either failure the slot is null and
-    // the former table is lost.
-    delete slot;
-    slot = nullptr;
-    if (!copy) return dErrNoMemory;
+    if (!copy) return status.set(dErrNoMemory, 0, message);
     if (int code = copy->error()) {
+        // The copy's record goes with the copy, so it is passed on before the delete.
+        const dStatus* cause = copy->status();
+        status.set(code, cause->detail(), cause->message() ? cause->message() : message);
         delete copy;
         return code;
     }
+    // The old map goes last: map may be the slot's own, and a failure above loses nothing.
+    delete slot;
     slot = copy;
     return dOk;
 }
@@ -111,7 +139,8 @@
     delete colormap_;
     colormap_ = nullptr;
     if (!other.colormap_) return;
-    if (int code = replace_colormap(colormap_, *other.colormap_)) set_error(code);
+    // A failure is left in the status; the frame then has no table of its own.
+    replace_colormap(colormap_, *other.colormap_, *status(), local_table_failed);
 }
 
 int dGifImageData::set_dimension(int32_t width, int32_t height, unsigned char* data) {
@@ -126,7 +155,8 @@
 
 int dGifImageData::set_colormap(const dColormap& map) {
     reset_error();
-    if (int code = replace_colormap(colormap_, map)) return set_error(code);
+    // After a failure the former table stays, and with it the flag and size that describe it.
+    if (int code = replace_colormap(colormap_, map, *status(), local_table_failed)) return code;
     image_descriptor.local_color_table_flag = 1;
     // The size is rounded up to a power of two, the only sizes GIF can state: a map of 5 entries
     // gives 3 bits and a table of 8.
@@ -148,6 +178,9 @@
 dGifImage& dGifImage::operator=(const dGifImage& other) {
     if (this == &other) return *this;
     delete_contents();
+    // The status is to tell of this copy alone. copy_from keeps the first failure, so an old error
+    // would also hide a new one.
+    reset_error();
     set_monitor_arg(other.monitor_arg());
     copy_from(other);
     return *this;
@@ -178,19 +211,26 @@
     header = other.header;
     logical_screen = other.logical_screen;
     loop_count = other.loop_count;
-    for (const dGifPage* page = other.first_page_; page; page = page->get_next()) {
+    // Bare pages are counted too, so that get_page(position) of the source is the page that a
+    // failure is recorded for.
+    int position = 0;
+    for (const dGifPage* page = other.first_page_; page; page = page->get_next(), ++position) {
         // clone_page returns null for a bare page, which would be taken for lack of memory below.
         if (page->page_type() == dGifBarePage) continue;
         dGifPage* copy = clone_page(*page);
         // A page that fails is left out and the rest are still copied; the status tells that the
-        // copy is incomplete.
+        // copy is incomplete and, in its detail, which page was the first to be lost.
         if (!copy) {
-            set_error(dErrNoMemory);
+            record_first_error(*status(), dErrNoMemory, position,
+                               page_copy_failed(page->page_type()));
             continue;
         }
         auto* frame = dynamic_cast<dGifImageData*>(copy);
         if (frame && frame->error()) {
-            set_error(frame->error());
+            // The frame's own message is the more exact one: it can name the local colour table.
+            const char* cause = frame->status()->message();
+            record_first_error(*status(), frame->error(), position,
+                               cause ? cause : page_copy_failed(dGifImagePage));
             delete copy;
             continue;
         }
@@ -201,13 +241,17 @@
         add_page(copy);
     }
     if (other.colormap_) {
-        if (int code = replace_colormap(colormap_, *other.colormap_)) set_error(code);
+        // The table gets a status of its own, since a page may have failed before it.
+        dStatus table;
+        if (replace_colormap(colormap_, *other.colormap_, table, global_table_failed))
+            record_first_error(*status(), table.error(), table.detail(), table.message());
     }
 }
 
 int dGifImage::set_colormap(const dColormap& map) {
     reset_error();
-    if (int code = replace_colormap(colormap_, map)) return set_error(code);
+    // As for a frame, a failure keeps the former table with its flag and size.
+    if (int code = replace_colormap(colormap_, map, *status(), global_table_failed)) return code;
     logical_screen.global_color_table_flag = 1;
     logical_screen.global_color_table_size = 1 << dGifColorTableBits(map.size());
     return dOk;
